Deleting a group currently leaves its item tree in the store: the group is gone, but its root item and everything below it are still returned by item queries. Deleting a group should also delete its item tree in the same save, so that no items of a vanished group are left over. A tree whose root another loaded group also names must stay.

`deleteGroup()` marks one object for deletion, the group itself, and then saves. A `GroupContainer` refers to its item tree only through `rootItemId()`, which is plain text and not a relationship, so the model has nothing to cascade along. If group "g" has the root id "g#1" and that item has the child "g#2", the save removes "g" while both items stay in the store. `getAllGroupItems()` probably goes on returning them until some other cleanup finds them, and that depends on what the program does next.

I want the tree to go in the same save as the group. `ObjectContext::save()` writes every pending change in one transaction or none, so the store cannot end up with the group removed and its items kept, or the reverse. Deleting the root is enough, because deleting a `GroupItem` deletes its subtree. For the example, "g#1" is found and deleted, "g#2" follows it, and the existing save writes all three deletions together. If that save fails, the tree deletion stays pending, just as the group deletion already does, and the method still returns false.

An alternative is a general sweep for unclaimed top-level items after the deletion. I prefer not to do that here, because a newly created item that has no parent yet would be swept away by the deletion of an unrelated group. I also avoid finding the root with `like()`, which treats "*" and "?" in the pattern as wildcards. That is tolerable for a lookup but not for a deletion: a root id of "g*" would match the items of other groups. A small helper therefore compares oids with `==` and accepts only items without a parent, so it never cuts a branch out of a larger tree.

Two cases need care. An empty `rootItemId()` means that there is no tree, so the helper returns before it queries anything, and deleting such a group works as it does today. The other case is a second cached group that names the same root. Ownership checks probably prevent this for groups saved normally, but stored data may still contain it. If "g" and "h" both name "g#1", deleting "g" must leave the tree for "h", so I look through `getGroups()` for another claimant first. The root id has to be read while the group is still live, so this work comes before `deleteObject(*group)`.

Callers will notice one difference: an item pointer they keep from the deleted group's tree now refers to a deleted object. The error messages and return values stay the same. A test should save a group with a root and a child, delete the group, and expect neither item in `getAllGroupItems()`. It should also check that another group's tree survives, that an item not yet attached to anything survives, and that a shared root stays until the last group naming it is deleted.

@@ -32,6 +32,23 @@
 qint32 nowSeconds() {
     // Whole-number division drops the milliseconds: 1700000000999 becomes 1700000000.
     return TextNumber::saturated(QDateTime::currentMSecsSinceEpoch() / 1000);
+}
+
+// Deletes the top-level item with this oid; its subtree goes with it. The oids are compared as they
+// stand, without the wildcards of like(), so an id such as "g*" cannot take the trees of other
+// groups along. An empty id names no tree.
+void deleteItemTree(ObjectContext* context, const QString& rootItemID) {
+    if (rootItemID.isEmpty()) {
+        return;
+    }
+    const auto roots = fetchFrom<GroupItem>(
+        context, [&](const GroupItem& i) { return !i.parentItem() && i.oid() == rootItemID; });
+    if (!roots) {
+        return;
+    }
+    for (const auto& root : *roots) {
+        context->deleteObject(*root);
+    }
 }
 
 template <class T>
@@ -226,6 +243,17 @@
                             kDeleteGroupFunction);
         return false;
     }
+    // The group names its item tree only by id, so no delete rule removes the tree. It is deleted
+    // here, and the save below writes both deletions together. A tree that another cached group
+    // names as well is kept for that group.
+    const QString rootItemID = group->rootItemId();
+    const List<GroupContainer>& groups = getGroups();
+    const bool shared = std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
+        return g != group && g->rootItemId() == rootItemID;
+    });
+    if (!shared) {
+        deleteItemTree(managedObjectContext(), rootItemID);
+    }
     managedObjectContext()->deleteObject(*group);
     QString error;
     if (!save(&error)) {
